When a PNG cannot be written, `WritePng` returns false and says nothing about why. Several callers ignore the result, so a picture is simply missing, and a bad directory looks the same as an empty surface. Each failed write should leave one line on stderr that names the target path, the picture's size, the step that failed and the reason. Return values and file handling must stay as they are.

`WritePng` has three ways to return false: the surface is empty, `png_image_write_to_file` fails, or `std::rename` cannot move the temporary file onto the target. All three give the caller the same bare false. The reason is known at each point and then thrown away: libpng leaves its text in `image.message`, and the failed rename leaves its cause in `errno`. Some callers, such as the SDL smoke test and the test canvas, write pictures as a by-product and do not check the result, so for them a failure leaves no trace at all.

I want the report to come from `WritePng` itself, because only this function knows the reason. Returning an error text would change the signature for every caller, and the callers that ignore a bool would probably ignore a string too. A line on stderr reaches them without any change on their side. The program may have a logging facility of its own, but I know of none that this file uses, and `<cstdio>` is already included, so `std::fprintf` is enough. A small helper in an unnamed namespace keeps the format the same for the three failures.

Order matters in the rename branch. `std::remove` runs there as clean-up and may overwrite `errno`, so the report has to come before it. `std::strerror(errno)` is then evaluated while `errno` still describes the rename. The libpng branch does not depend on `errno`, because `image` is a local that outlives the call, but I report before the clean-up there as well so that both branches read alike. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already there.

Take a default-constructed `Surface` and the path `out/empty.png`. Today the call returns false silently. With the change it still returns false, and stderr gets `WritePng: out/empty.png (0x0): checking the surface: it has no pixels`. For a 640 by 480 surface and the path `out/a.png`, where `out` does not exist, libpng cannot open `out/a.png.part`. The line then starts with `WritePng: out/a.png (640x480): writing the .part file: ` and ends with libpng's message, which is probably the system's text for a missing directory. The size is worth printing because it shows at once whether the caller passed the picture it meant to.

A successful write prints nothing, and the `.part` file is removed on failure just as before. The existing check that an empty surface is refused still holds; it merely produces a line of output now. A test could capture stderr and pin down that an empty surface gives exactly one line containing the path and `0x0`, and that a target which is an existing directory gives a line naming the rename step. It should not compare the system's or libpng's wording, since that varies between platforms and versions.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,24 @@
 
 namespace zel::sys {
 
+namespace {
+
+// Says on stderr why a picture was not written.  Many callers write pictures
+// as a by-product and do not look at the result, so the reason would be lost.
+// The step is what WritePng was doing, the reason what stopped it.
+void ReportWriteFailure(const Surface& surface, const std::string& path, const char* step,
+                        const char* reason) {
+  std::fprintf(stderr, "WritePng: %s (%dx%d): %s: %s\n", path.c_str(), surface.Width(),
+               surface.Height(), step, reason);
+}
+
+} // namespace
+
 bool WritePng(const Surface& surface, const std::string& path, bool keepAlpha) {
-  if (surface.Empty()) return false;
+  if (surface.Empty()) {
+    ReportWriteFailure(surface, path, "checking the surface", "it has no pixels");
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -36,10 +53,13 @@
   const int ok = png_image_write_to_file(&image, temp.c_str(), 0, pixels.data(),
                                          png_int_32(surface.Width() * 4), nullptr);
   if (!ok) {
+    ReportWriteFailure(surface, path, "writing the .part file", image.message);
     std::remove(temp.c_str());
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Before the clean-up, which may change errno.
+    ReportWriteFailure(surface, path, "renaming the .part file", std::strerror(errno));
     std::remove(temp.c_str());
     return false;
   }
